The print tests count pages and read back the summary, but they barely check which readings a PDF holds. In the text-page test only the last of 61 readings is looked up, the page-count test looks for the last page's number alone, and the time-range test would accept a table of the wrong readings. Text pages should be checked reading by reading, on the page where each belongs. A range should keep outside readings out, and full pages should be covered where a range starts late. Otherwise a paging or selection mistake goes unnoticed.

I start from what the text-page test claims. It is called TextPagesHoldEveryReadingAsReadableText, and it fetches the 61 rows that the list command prints, yet the only row whose cells it looks up is rows.back(). The other 60 rows serve just to confirm the size of the list. If the second page dropped a reading, or printed one twice in place of its neighbour, this test would still pass as long as the last reading stood after "3/3".

The time-range test has a similar hole. For the range from 08:11 to 08:31 it expects the start text 08:10, the stop text 08:30, a quantity of 11 and 2 pages. Those are statements about the summary and the page count. A table that began at the first reading of the recording and ran for 11 readings, from 08:00 to 08:20, would satisfy each of them. That is a plausible mistake in range code, because the summary and the table can take their start from different places.

The page-count test checks the numbering only once. For 3 pages it looks for "3/3" anywhere in the text, which says that the total is right but nothing about the first two pages. If they had no number, or if all of them said "3/3", the check would hold. I want each page to carry its own number together with the total, so that "1/3", "2/3" and "3/3" are each found on the page they belong to.

All three gaps need the text divided by page. pdftotext puts a form feed at the end of each page by default, so splitting the output on that character gives one piece per page and an empty piece at the end, which PageTexts drops. I prefer this to calling pdftotext once per page with a page range, since that would start a process for each page and need a second way to read the file. It is also firmer than searching from a page marker such as "3/3", because nothing then depends on where the number stands among the other text of its page.

The expected readings should keep coming from the list command rather than from times built in the test. The existing check already relies on the cells of a list row appearing on the page in the same form, in English and Celsius. I move that call into ListRows so that the text-page test, the range test and the new paging test use the same source. It also expects status 0, so a failing list run reports its own error text instead of showing up only as a wrong number of rows.

For the full recording I compare every cell of the first 60 rows with the second page, and I leave the lookup of the last row after "3/3" as it is. Some of those cells are weak evidence alone, because a short number can occur in many places on a page. The time is different: with a one-minute interval no two readings share it, so a missing reading is caught by its time cell. The remaining cells still catch a value that never reaches the page or is formatted differently there.

For a range I compare only the time cell. The list always covers the whole recording, and a row may also contain a running number. Whether the printed table numbers a selection from 1 or keeps the position in the recording is not something these tests settle, so I do not want to fix it by accident. TimeCell takes the first cell with a colon and records a failure if a row has none, which keeps an empty text from quietly matching everything.

ExpectReadings then states the rule in one place. A reading whose index lies within the count readings that begin at first must appear on the page given by its offset, 60 to a page after the summary. A reading outside must not appear anywhere in the text. I apply the absence check to the whole text and not just to the tables, since the summary's start and stop are those of the selection. Nothing else on the pages should probably mention a time outside the range.

I do not demand that a selected time is absent from the other pages. The first and last times of the selection also belong to the summary as Start Time and Stop Time, so such a check would fail on a correct PDF. Looking for each reading on its expected page is enough to catch a shifted page break: a reading pushed to the next page is missing from the page where it is expected.

The range from 08:11 to 08:31 shows the difference. The recording has readings two minutes apart, so 08:10 has index 5 and 08:30 has index 15. With first set to 5 and count to 11, the new check requires those 11 times on the second page and requires the other 19 to be absent. The faulty table from 08:00 to 08:20, which the present expectations let through, fails at once because 08:00 is found, and again because 08:22 is not. For the single reading at 08:56 the first index is 28, so 29 times must be absent.

The boundary of a full page also deserves its own cases. With 61 readings the text kind takes 3 pages, but that test does not try exactly 60, where an off-by-one in the rounding would add an empty third page. Limiting the same recording to 08:00 through 08:59 gives 60 readings and must give 2 pages. The ranges of the 30-reading test never come near this boundary.

A late start combined with a page break is the remaining situation, and it needs a longer recording. With 130 one-minute readings the last is at 10:09. From 08:05 to 09:04 there are 60 readings, so the summary and one table page are enough. One minute more, to 09:05, makes 61, and the reading at 09:05 must stand on the third page. If the code broke pages at multiples of 60 counted from the start of the recording, the break would come after 08:59 instead, and the readings from 09:00 to 09:04 would be missing from the second page. A third case runs from 08:30 to the final reading, which makes 100 readings on two table pages.

These checks depend on the PDF being read back, so they follow the existing pattern and return when ReadBack gives false. On a machine without the poppler tools they add nothing beyond the print status and the status and row counts of the list. That is the same limit the neighbouring tests already accept, and I see no reason to turn a missing tool into a failure here.

The existing expectations for the summary, sizes and page totals all stay, and the check for the last page's number becomes part of the check over all pages. What I still have to confirm with a run is that pdftotext keeps each time cell in one piece when 60 rows stand on a page. It probably does, since the lookup of the last row already depends on the same cell text, but a dense table is laid out by the tool as a whole. If a check failed for that reason, the message names the time it was looking for, so the cause would be easy to see.

@@ -149,6 +149,46 @@
         return true;
     }
 
+    // The text of each page. pdftotext ends every page with a form feed, so the split leaves an
+    // empty piece after the last page, which is dropped.
+    static QStringList PageTexts(const QString& text) {
+        QStringList pages = text.split(QLatin1Char('\f'));
+        if (pages.back().isEmpty()) pages.removeLast();
+        return pages;
+    }
+    // list prints one tab-separated row per reading, here in the language and unit of Print,
+    // giving the expected cells.
+    static QStringList ListRows(const QString& in) {
+        const MvlogRun run =
+            Mvlog({QStringLiteral("list"), in, QStringLiteral("--lang"), QStringLiteral("en"),
+                   QStringLiteral("--unit"), QStringLiteral("C")});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        return run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // The reading's time in a list row: its first cell with a colon.
+    static QString TimeCell(const QString& row) {
+        for (const QString& cell : row.split(QLatin1Char('\t')))
+            if (cell.contains(QLatin1Char(':'))) return cell;
+        ADD_FAILURE() << "no time in: " << row.toStdString();
+        return {};
+    }
+    // The count readings from index first on stand 60 a page after the summary page, and no other
+    // reading of the recording is printed. Only times are compared, as they are unique.
+    static void ExpectReadings(const QString& text, const QStringList& rows, int first,
+                               int count) {
+        const QStringList texts = PageTexts(text);
+        ASSERT_EQ(texts.size(), 1 + (count + 59) / 60);
+        for (int i = 0; i < rows.size(); ++i) {
+            const QString time = TimeCell(rows[i]);
+            const int at = i - first;
+            if (at >= 0 && at < count) {
+                EXPECT_TRUE(texts[1 + at / 60].contains(time)) << time.toStdString();
+            } else {
+                EXPECT_FALSE(text.contains(time)) << time.toStdString();
+            }
+        }
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -184,6 +224,9 @@
     const Case cases[] = {
         {{QStringLiteral("--curves"), QStringLiteral("3")}, 3, "842 x 595"},
         {{QStringLiteral("--text")}, 3, "595 x 842"},  // summary, 60 readings, 1 reading
+        // Exactly 60 readings fill their page and start no further one.
+        {Args({"--text", "--from", "2026-06-01 08:00", "--to", "2026-06-01 08:59"}), 2,
+         "595 x 842"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.join(QLatin1Char(' ')).toStdString());
@@ -196,8 +239,12 @@
         if (!ReadBack(Out(), pages, text, info)) return;
         EXPECT_EQ(pages, c.pages);
         EXPECT_TRUE(info.contains(QString::fromLatin1(c.size))) << info.toStdString();
-        // Pages are numbered "n/N", so "3/3" appears only when the total really is 3.
-        EXPECT_TRUE(text.contains(QStringLiteral("%1/%2").arg(c.pages).arg(c.pages)));
+        // Pages are numbered "n/N", so each page must carry its own number and the real total.
+        const QStringList texts = PageTexts(text);
+        ASSERT_EQ(texts.size(), c.pages);
+        for (int n = 1; n <= c.pages; ++n)
+            EXPECT_TRUE(texts[n - 1].contains(QStringLiteral("%1/%2").arg(n).arg(c.pages)))
+                << "page " << n;
     }
 }
 
@@ -208,13 +255,14 @@
     int pages = 0;
     QString text, info;
     if (!ReadBack(Out(), pages, text, info)) return;
-    // list prints one tab-separated row per reading in the same language and unit, giving the
-    // expected cells.
-    const MvlogRun list =
-        Mvlog({QStringLiteral("list"), in, QStringLiteral("--lang"), QStringLiteral("en"),
-               QStringLiteral("--unit"), QStringLiteral("C")});
-    const QStringList rows = list.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList rows = ListRows(in);
     ASSERT_EQ(rows.size(), 61);
+    const QStringList texts = PageTexts(text);
+    ASSERT_EQ(texts.size(), 3);
+    // The first 60 readings are on page 2, each with all its cells.
+    for (int i = 0; i < 60; ++i)
+        for (const QString& cell : rows[i].split(QLatin1Char('\t')))
+            EXPECT_TRUE(texts[1].contains(cell)) << "row " << i << ": " << cell.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Quantity of Data: 61")));
     // The last reading is alone on page 3, after "2/3".
     const qsizetype third = text.indexOf(QStringLiteral("3/3"));
@@ -228,21 +276,24 @@
 // The pickers' rules: clamped to the recording, a time between readings takes the one before.
 TEST_F(MvlogPrintTest, TimeRangeSelectsAsThePickersDo) {
     const QString in = Sample(30, 2);  // 08:00 to 08:58
+    const QStringList rows = ListRows(in);
+    ASSERT_EQ(rows.size(), 30);
     struct Case {
         const char* from;
         const char* to;
         const char* start;
         const char* stop;
+        int first;  // index of the first reading selected
         int count;
     };
     // 08:11 falls between 08:10 and 08:12, so it takes 08:10, and 08:31 takes 08:30; that gives
     // (30 − 10) / 2 + 1 = 11 readings. Times far outside the recording clamp to all 30. 08:57 for
     // both ends takes 08:56, a single reading.
     const Case cases[] = {
-        {nullptr, nullptr, "2026-6-1 08:00", "2026-6-1 08:58", 30},
-        {"2026-06-01 08:11", "2026-06-01 08:31", "2026-6-1 08:10", "2026-6-1 08:30", 11},
-        {"2000-01-01 00:00", "2100-01-01 00:00", "2026-6-1 08:00", "2026-6-1 08:58", 30},
-        {"2026-06-01 08:57", "2026-06-01 08:57", "2026-6-1 08:56", "2026-6-1 08:56", 1},
+        {nullptr, nullptr, "2026-6-1 08:00", "2026-6-1 08:58", 0, 30},
+        {"2026-06-01 08:11", "2026-06-01 08:31", "2026-6-1 08:10", "2026-6-1 08:30", 5, 11},
+        {"2000-01-01 00:00", "2100-01-01 00:00", "2026-6-1 08:00", "2026-6-1 08:58", 0, 30},
+        {"2026-06-01 08:57", "2026-06-01 08:57", "2026-6-1 08:56", "2026-6-1 08:56", 28, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from ? c.from : "whole");
@@ -262,6 +313,35 @@
         // One summary page plus 60 readings a page, rounded up: 30 readings give 0 + 1 + 1 = 2
         // pages, and 61 give 3.
         EXPECT_EQ(pages, c.count / 60 + 1 + (c.count % 60 > 0 ? 1 : 0));
+        ExpectReadings(text, rows, c.first, c.count);
+    }
+}
+
+// The 60 readings of a page are counted from the start of the range, not of the recording.
+TEST_F(MvlogPrintTest, TextPagesFillFromTheStartOfTheRange) {
+    const QString in = Sample(130, 1);  // 08:00 to 10:09
+    const QStringList rows = ListRows(in);
+    ASSERT_EQ(rows.size(), 130);
+    struct Case {
+        const char* from;
+        const char* to;
+        int first;
+        int count;
+    };
+    const Case cases[] = {
+        {"2026-06-01 08:05", "2026-06-01 09:04", 5, 60},    // one full page
+        {"2026-06-01 08:05", "2026-06-01 09:05", 5, 61},    // one reading on a further page
+        {"2026-06-01 08:30", "2026-06-01 10:09", 30, 100},  // up to the last reading
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        const MvlogRun run = Print(in, Out(), Args({"--text", "--from", c.from, "--to", c.to}));
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        int pages = 0;
+        QString text, info;
+        if (!ReadBack(Out(), pages, text, info)) return;
+        EXPECT_TRUE(text.contains(QStringLiteral("Quantity of Data: %1").arg(c.count)));
+        ExpectReadings(text, rows, c.first, c.count);
     }
 }
 
